The tests for decisions stored under Redis keys cover broken layouts, but no value whose state or hold is unacceptable. They also never state the written text itself. Cover both, plus the longest permitted hold, so that a starting instance cannot silently begin applying such values.

The bad values for CheckKeyEntry fail on the key's prefix or address, or on the layout or length of the value. None of them is a well-laid-out value with an unacceptable state or hold. A value such as kSoon followed by ",1,o2" has its three parts in place, yet no check says that it must be refused. If the key path stopped looking at the state, these cases would still pass. The stored text has a similar gap: value is only read back, so a matching change in the writer and the reader would go unnoticed, although other instances read the same keys.

The header documents the value as hold, state and origin, and describes Bad as anything that is neither a standing decision of another instance nor the reader's own. It allows states 0, 2 and 3, and kMaxHoldAhead limits the hold. I take the expectations from there. CheckKeyEntry probably applies the same field rules as CheckStreamEntry, which still has to be checked. I extend the existing table because its loop already expects Bad and prints the key and value on failure. A separate test would repeat that loop.

The limit needs both sides. With kNow at 1700000000 and kMaxHoldAhead at 608400, a hold of 1700608400 with state 0 and origin o2 must give Decision and decode to that number. A hold of 1700608401 must give Bad. The accepted value also shows that the refusals do not come from the key or the layout. At the near end, a hold equal to kNow has already ended and is Bad.

The remaining cases are states 1 and 00, a hold of 4294967296, which does not fit the 32-bit holdUntil, a signed hold, and an empty origin after the last comma. For the written decision with state 2, the text must be exactly 1700000600,2,o2. The comment on the table has to mention state and hold as well, since it lists what the cases break.

@@ -89,8 +89,16 @@
   EXPECT_EQ(read.holdUntil, written.holdUntil);
   EXPECT_EQ(CheckKeyEntry("site", "site:d:10.0.0.7", value, "o2", kNow, read), EntryCheck::Own);
 
-  // Values are laid out as hold, state and origin, comma-separated. Each case breaks the key's
-  // prefix or address, or the value's layout or length.
+  // Values are laid out as hold, state and origin, comma-separated; other instances read this text.
+  EXPECT_EQ(value, kSoon + ",2,o2");
+
+  // The longest hold still passes.
+  const std::string farthest = std::to_string(kNow + share::kMaxHoldAhead);
+  const std::string beyond = std::to_string(kNow + share::kMaxHoldAhead + 1);
+  EXPECT_EQ(CheckKeyEntry("site", "site:d:10.0.0.7", farthest + ",0,o2", "self", kNow, read), EntryCheck::Decision);
+  EXPECT_EQ(read.holdUntil, kNow + share::kMaxHoldAhead);
+
+  // Each case breaks the key's prefix or address, or the value's layout, length, state or hold.
   struct Case {
     const char* key;
     std::string value;
@@ -101,6 +109,13 @@
       {"site:d:10.0.0.7", kSoon + ",0,o2,x"},   // a comma in the origin
       {"site:d:10.0.0.7", "garbage"},
       {"site:d:10.0.0.7", kSoon + ",0," + std::string(share::kMaxKeyValue, 'o')},  // as long as read
+      {"site:d:10.0.0.7", kSoon + ",0,"},       // an empty origin
+      {"site:d:10.0.0.7", kSoon + ",1,o2"},     // a state that is not shared
+      {"site:d:10.0.0.7", kSoon + ",00,o2"},    // a state of two digits
+      {"site:d:10.0.0.7", std::to_string(kNow) + ",0,o2"},  // a hold ending now
+      {"site:d:10.0.0.7", beyond + ",0,o2"},    // a hold too far
+      {"site:d:10.0.0.7", "4294967296,0,o2"},   // a hold beyond 32 bits
+      {"site:d:10.0.0.7", "+1700000600,0,o2"},  // a signed hold
   };
   for (const Case& c : bad) {
     EXPECT_EQ(CheckKeyEntry("site", c.key, c.value, "self", kNow, read), EntryCheck::Bad) << c.key << " " << c.value;
